A relative file name in the ZestMenuFile setting is tried only against the process's current directory. If that fails, the key is removed and the default menu takes over, so a hand-written name such as MINE.QXN can be lost just because of where the program was started.

A relative name that is not found there should also be looked for beside the INI files, then in the directories of the default menu files. A name found that way should stay in the setting as written while that file is in use, so that a configuration can be moved together with its menu.

The stored choice is read in locate(). It takes the text from readPath, compares it with the catalogue default, and passes it straight to isFile. An absolute path works well there. A relative one is resolved by the file system against the current directory of the process, and this code does nothing to control that directory.

The consequence is worse than a menu that is missing for one run. When isFile fails, locate() calls removeKey on the setting and goes on to m_defaultFiles. If a default file is found and builds, build() then writes that file's path under the same key. The name the user typed is gone, and starting the program from a better directory next time does not bring it back.

Take MINE.QXN as the stored value, /cfg as the settings directory with the file in it, /app/QXMENUR.QXN as an existing default file, and a current directory that holds neither. Today isFile("MINE.QXN") is false, the key is removed, m_file becomes /app/QXMENUR.QXN, and a successful build stores that path. With the lookup in place, the bare name still fails first, but /cfg/MINE.QXN is a file. So m_file becomes /cfg/MINE.QXN and the key is not removed.

Two sets of directories are natural places to look. m_settings.directory() is where the INI files live, so a name written in one of them most obviously refers to a neighbour. The parents of m_defaultFiles are where the program already expects menu files, the program's own directory first and then the installed data. I search the settings directory first because the user's own configuration should win over what came with the program.

The name as written still has to be tried before any of these directories. Reversing that order would make the result less dependent on the starting directory, but it would also change which file opens for someone whose relative name resolves today. Absolute names get no further lookup: joining one to another directory makes no sense, and a missing absolute file should lead to the default files as it does now.

Changing locate() alone is not enough. After a successful build, build() writes m_file.string() unconditionally, so MINE.QXN would turn into /cfg/MINE.QXN on first use. The menu would work, but moving the configuration directory would break it again, which defeats the reason for writing a relative name. The store step therefore has to recognise that the setting already names the file that was just built.

For that I need the same resolution in both places, so it belongs in one helper in the anonymous namespace, storedChoice. It returns the file together with a flag saying whether the name was found through one of the lookup directories. Storing the flag as a member would need a header change, and it could go stale after a switch. Reading the setting again in build() is cheap by comparison, since it happens once per rebuild, and it always reflects the current value.

The flag is deliberately false for a name that resolves as written. For such names build() goes on writing m_file.string(), exactly as it does today, whether the value is absolute or relative to the current directory. Only a name found through a lookup directory can be left alone, and only if it leads to the file in m_file. If the user switches to /menus/OTHER.QXN, the comparison fails and that path is stored as before.

I compare the two paths with std::filesystem::equivalent rather than with operator==. The open-file dialog may return the same file with a different spelling, for instance through a link, and picking the file already in use should not replace the short name. The error_code overload gives false when the comparison cannot be made, and then the path is written, which is the safe result. The joined candidate also goes through lexically_normal, because a value like ../menus/MINE.QXN would otherwise leave dot segments in m_file, and the host's check for a file open for editing probably compares paths as text; that still has to be checked.

The catalogue default needs care, because NONE is itself a valid relative file name. The check against defaultValue therefore moves into the helper and runs before any lookup, so a file that happens to be called NONE beside the INI files is not taken for a choice. In that case the helper returns an empty file and a false flag, so build() stores the path of whichever file it loaded. An empty value is harmless too: joined to a directory it names the directory, which isFile refuses.

Some behaviour stays as it is on purpose. A relative name found in none of the directories still has its key removed before the default files are tried, as happens with a missing absolute path. The write still happens only after a successful build, so a broken file does not become the remembered choice. If a file with the same bare name turns up in the current directory while another is in use, the setting no longer leads to the loaded file, and build() then stores the full path, which removes the ambiguity.

A test should put a menu file in the settings directory, store its bare name, and check that prepare() builds that file and that readPath still returns the bare name. A second case should keep the file only beside a default file, and a third should have it in both places and expect the copy in the settings directory. It is also worth checking that switching to another file stores its full path, that choosing the same file again keeps the bare name, and that a name found nowhere leads to the default file. These tests should use names that do not exist in the current directory of the test process, since that directory is still tried first.

@@ -3,7 +3,9 @@
  * in: it discards the tree if the file's time has changed, and if there is none it lets locate()
  * settle m_file and build() read that file into m_tree. The commands that change the file alter
  * m_file or the stored setting first and then go through prepare() again. Item lookups work on the
- * tree last built, and pointers given out end with that tree.
+ * tree last built, and pointers given out end with that tree. A relative name in the stored setting
+ * that does not lead to a file as it stands is looked up in the directories of
+ * lookupDirectories(), and build() leaves it in the setting while it leads to the file in use.
  */
 #include "core/zestmenu/zestmenu.h"
 
@@ -12,7 +14,9 @@
 #include "core/settings/settingscatalogue.h"
 #include "core/zestmenu/zestmenufile.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace topicraft::zestmenu {
 
@@ -23,6 +27,12 @@
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Two spellings of one file count as the same; paths that cannot be compared count as different.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 std::optional<std::filesystem::file_time_type> timeOf(const std::filesystem::path& p) {
@@ -48,6 +58,44 @@
     }
 }
 
+// Where a relative name in the setting is looked up, in order: beside the INI files, then beside
+// the default menu files.
+std::vector<std::filesystem::path>
+lookupDirectories(const settings::ProgramSettings& programSettings,
+                  const std::vector<std::filesystem::path>& defaultFiles) {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(programSettings.directory());
+    for (const std::filesystem::path& file : defaultFiles)
+        directories.push_back(file.parent_path());
+    return directories;
+}
+
+// What the stored setting leads to.
+struct StoredChoice {
+    std::filesystem::path file; // empty when the setting leads to no file
+    bool lookedUp = false;      // found in one of lookupDirectories(), not as written
+};
+
+StoredChoice storedChoice(const settings::ProgramSettings& programSettings,
+                          const std::vector<std::filesystem::path>& defaultFiles) {
+    const std::string stored = programSettings.readPath(settings::kZestMenuFile);
+    // A stored value equal to the catalogue default counts as no choice, even if a file has that
+    // name.
+    if (stored == settings::kZestMenuFile.defaultValue)
+        return {};
+    const std::filesystem::path name(stored);
+    if (isFile(name))
+        return {name, false};
+    if (!name.is_relative())
+        return {};
+    for (const std::filesystem::path& directory : lookupDirectories(programSettings, defaultFiles)) {
+        const std::filesystem::path candidate = (directory / name).lexically_normal();
+        if (isFile(candidate))
+            return {candidate, true};
+    }
+    return {};
+}
+
 } // namespace
 
 ZestMenu::ZestMenu(const settings::ProgramSettings& settings,
@@ -63,11 +111,10 @@
 bool ZestMenu::locate() {
     if (isFile(m_file))
         return true;
-    const std::string stored = m_settings.readPath(settings::kZestMenuFile);
-    // A stored value equal to the catalogue default counts as no choice, so the search goes on to
-    // m_defaultFiles.
-    if (stored != settings::kZestMenuFile.defaultValue && isFile(stored)) {
-        m_file = stored;
+    // Without a stored choice that leads to a file, the search goes on to m_defaultFiles.
+    const StoredChoice stored = storedChoice(m_settings, m_defaultFiles);
+    if (!stored.file.empty()) {
+        m_file = stored.file;
         return true;
     }
     m_settings.removeKey(settings::kZestMenuFile.section, settings::kZestMenuFile.key);
@@ -127,9 +174,12 @@
     }
     m_tree = std::move(built.tree);
     // Stored after a successful build, so a file that fails to read or build does not become the
-    // remembered choice.
-    m_settings.writeString(settings::kZestMenuFile.section, settings::kZestMenuFile.key,
-                           m_file.string());
+    // remembered choice. A relative name that was looked up and leads to this file stays as
+    // written, so that the INI files can be moved together with the menu file.
+    const StoredChoice stored = storedChoice(m_settings, m_defaultFiles);
+    if (!stored.lookedUp || !sameFile(stored.file, m_file))
+        m_settings.writeString(settings::kZestMenuFile.section, settings::kZestMenuFile.key,
+                               m_file.string());
     return true;
 }
 
